When the version check offers nothing, its cause is mostly lost. A failed download, malformed UTF-8, a manifest of the wrong shape and a version that does not parse all end like "nothing newer", and the debug log for ignored errors stays silent. The errors from `parseVersion` do not quote the text they refuse, and they call an oversized major or minor version "not a number". Please have those cases, and a manifest that names no usable release, leave a clear cause in that log, and have `parseVersion` quote the refused version. Offers and exception types must stay as they are.

The version check treats failure as silence. That is right for the author of a manuscript, who should not be bothered because a site is down. It is wrong for whoever has to find out why a release is not offered. Several different causes end in the same empty result, and the code keeps a record of just one of them.

That one is the JSON parse failure in `fetchManifest`, which goes to `ignoreError`. Two other exits of the same function return `std::nullopt` with no trace: a response for which `ok()` is false, and a body for which `decoder.hasError()` is true. A 503 from the site, a name that does not resolve and an answer in the wrong encoding are therefore indistinguishable, although `HttpResponse` carries `status`, `error`, `errorKind` and `tooLarge`.

The second silent spot is `tupleOf`. It catches the `std::invalid_argument` from `parseVersion` and does not even name the exception, so the message is thrown away. The message would not help much anyway: "the third part has no epic" does not say which text was refused. One check can parse the running version, dismissed versions and releases from the manifest, so a log line without the text and its origin leaves the reader guessing.

The present messages also contain an inaccuracy. The major and minor parts go through `toInt`, which fails for a word and also for a number too large for an `int`, and both failures are reported as "is not a number". For "99999999999.1.05" that is false. The epic already separates the two cases, because its digits are checked before the conversion.

Since `ignoreError` is already the place for errors dropped on purpose, I build on it and do not invent another channel. It takes a `const std::exception &` and a reason, so a small helper, `noteDropped`, wraps a problem text in a `std::runtime_error` and passes both on. The alternative is to let exceptions leave `checkForUpdates` or to extend `UpdateCheck` with an error field. The first would break callers that expect an empty check, and the second changes a struct in the header for something that is of interest only while debugging. `ignoreError` is also quiet unless its logging category is switched on, so an ordinary run prints nothing new.

For `parseVersion` I want each message to start with the whole version and then name the problem. A `refuse` function marked `[[noreturn]]` does this in one place and still throws `std::invalid_argument`, which is the type that the existing tests ask for. The two leading parts and the epic share `numberPart`, whose message says that the part "is not a whole number that fits an int". This is true for a word and for an oversized number alike. The digit loop for the epic has to stay in front of the conversion, because `toInt` alone would let a sign through.

Take a running version of 2.1.74 and a manifest of {"latest": "3.0.1"}. The third part is "1", so chopping off the fix character leaves no epic. Today `parseVersion` throws "the third part has no epic", `tupleOf` swallows it, and the result has no upgrade. With the new code the result is still without an upgrade, but the log receives: a release in the manifest: "3.0.1" is not a version: the third part "1" has no epic. That is enough to find and correct the manifest.

The download behaves in the same way. With a status of 503, `ok()` is false and `fetchManifest` returns nothing, now as before. The difference is the note "the answer has status 503". If no response arrives, the note holds `errorKind` and `error`. `failureOf` asks about `tooLarge` first, because an oversized answer may well carry a good status, and "has status 200" would be a baffling explanation of a failure.

Redirects need some care. `ok()` accepts any status below 400, and `followRedirects` is off by default, so a 301 probably reaches the JSON parser with an HTML page or an empty body. Refusing such a status earlier would change what counts as an answer, which is not wanted here. Instead I put the status into the note about unreadable JSON. A reader who sees status 301 next to a parse error knows to look at the address and not at the manifest.

Inside the manifest, `lineEntry` silently ignores a "lines" member that is not an object, and an entry that is neither a string nor an object. An array under "lines" is an easy mistake for whoever writes the manifest, so both cases get a note with the JSON type that was found. Null is different: it reads naturally as "no entry", so it stays quiet, like a missing name. A wrong "lines" can be noted twice in one check, because the function is also called for the newest release's line when an upgrade is offered. I accept the repetition, since avoiding it would need state that is worth less than it costs.

In `checkForUpdates`, the first condition combines three situations: no manifest, a manifest that is not an object, and an empty object. The first has already been noted by `fetchManifest` where it is a failure, and an empty address is no failure at all, so it returns quietly. The second gets its own note and returns. The empty object needs no special exit any more: `member` finds no version, `own.version` and `latest` both stay empty, and neither offer can be made. It then falls under the new note for a manifest that names neither a newest release nor one for the running line. An object with unrelated members receives the same note, which today looks exactly like being up to date.

Quoting foreign text brings one risk. A manifest may hold anything where a version belongs, even a nested object or a very long string. `quoted` therefore cuts the text after 40 characters and adds three dots. Real versions are far shorter than that, so they appear whole. The cut affects messages only; the text that is parsed stays complete.

Callers should notice little. The application passes its own `VERSION` together with the dismissed versions and works with the returned `UpdateCheck`, whose content does not change. Anything that catches `std::invalid_argument` from `parseVersion` still does so and merely finds a longer text in `what()`. I still have to check that nothing compares the old message texts; the known tests look at the type.

A test should pin down three things. First, `what()` contains the refused text, for example "2.x.05" together with "x", and "99999999999.1.05" is no longer called "not a number". Second, with a fetcher that returns an array, an empty object, or an object whose "lines" is an array, `checkForUpdates` still gives no offer. Third, with the ignored-error category enabled, these manifests each leave a message, while "lines": null beside a valid "latest" leaves none. The download notes depend on `httpRequest`, so testing them needs a local server that answers with a chosen status.

@@ -15,10 +15,49 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace larkspan {
 
 namespace {
+
+// Quotes a text for an error message. A long one is cut, because a manifest may hold anything where
+// a version belongs.
+std::string quoted(const QString &text) {
+    constexpr qsizetype limit = 40;
+    const QString shown = text.size() > limit ? QString(text.left(limit) + QStringLiteral("...")) : text;
+    return '"' + shown.toStdString() + '"';
+}
+
+// Every refusal of parseVersion goes through here, so that each message names the whole version.
+[[noreturn]] void refuse(const QString &version, const std::string &problem) {
+    throw std::invalid_argument(quoted(version) + " is not a version: " + problem);
+}
+
+// toInt fails for a text that is no number and for a number that is too large; the message is true
+// of both.
+int numberPart(const QString &version, const QString &part, const char *name) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok)
+        refuse(version, std::string("the ") + name + " " + quoted(part) + " is not a whole number that fits an int");
+    return number;
+}
+
+// Keeps the cause of a missing offer in the log of ignored errors; the check itself goes on.
+void noteDropped(const std::string &problem, const char *reason) {
+    ignoreError(std::runtime_error(problem), reason);
+}
+
+// Why ok() is false for a response. The size comes first, since an answer that is too large may
+// carry a good status.
+std::string failureOf(const HttpResponse &response) {
+    if (response.tooLarge)
+        return "the answer is too large";
+    if (!response.transportOk)
+        return "no answer came (" + response.errorKind.toStdString() + "): " + response.error.toStdString();
+    return "the answer has status " + std::to_string(response.status);
+}
 
 // A value that is not a string comes back as its JSON text, so a manifest that writes 3 instead of
 // "3" still reads. Null gives empty text, which member also returns for a missing name.
@@ -42,19 +81,29 @@
 };
 
 // Accepts two forms of an entry: "lines": {"2": "2.1.05"} gives a version alone, while {"2":
-// {"version": "2.1.05", "description": "..."}} gives both. Any other shape counts as no entry.
+// {"version": "2.1.05", "description": "..."}} gives both. Any other shape counts as no entry and is
+// noted, except null, which reads like a missing name.
 LineEntry lineEntry(const OrderedJson &manifest, const QString &line) {
-    if (!manifest.contains("lines") || !manifest["lines"].is_object())
+    if (!manifest.contains("lines") || manifest["lines"].is_null())
         return {};
     const OrderedJson &lines = manifest["lines"];
+    if (!lines.is_object()) {
+        noteDropped(std::string("\"lines\" in the manifest is of type ") + lines.type_name() + ", not an object",
+                    "the check goes on with the newest release alone");
+        return {};
+    }
     const std::string key = line.toStdString();
-    if (!lines.contains(key))
+    if (!lines.contains(key) || lines[key].is_null())
         return {};
     const OrderedJson &entry = lines[key];
     if (entry.is_string())
         return {textOf(entry), std::nullopt};
-    if (!entry.is_object())
-        return {};
+    if (!entry.is_object()) {
+        noteDropped("the entry of line " + quoted(line) + " is of type " + entry.type_name() +
+                        ", not a string or an object",
+                    "the check goes on as if the line had no entry");
+        return {};
+    }
     QString description = member(entry, "description");
     if (description.isEmpty())
         description = member(entry, "Description");
@@ -62,11 +111,13 @@
 }
 
 // Turns the exception of parseVersion into an empty result, so one malformed text in the manifest
-// or in a dismissed setting only drops its own comparison.
-std::optional<VersionCheckService::VersionTuple> tupleOf(const QString &text) {
+// or in a dismissed setting only drops its own comparison. The source says in the log where the
+// text comes from.
+std::optional<VersionCheckService::VersionTuple> tupleOf(const QString &text, const char *source) {
     try {
         return VersionCheckService::parseVersion(text);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &error) {
+        noteDropped(std::string(source) + ": " + error.what(), "a version that does not parse is not compared");
         return std::nullopt;
     }
 }
@@ -78,14 +129,14 @@
                                           const std::optional<QString> &dismissed) {
     if (!dismissed || dismissed->trimmed().isEmpty())
         return current;
-    const auto tuple = tupleOf(*dismissed);
+    const auto tuple = tupleOf(*dismissed, "a dismissed version");
     return tuple ? std::max(current, *tuple) : current;
 }
 
 bool newerThan(const QString &candidate, const VersionCheckService::VersionTuple &floor) {
     if (candidate.isEmpty())
         return false;
-    const auto tuple = tupleOf(candidate);
+    const auto tuple = tupleOf(candidate, "a release in the manifest");
     // Arrays compare element by element from the left, so the major number decides first. The
     // comparison is strict: the version that equals the floor is not offered again.
     return tuple && *tuple > floor;
@@ -113,28 +164,21 @@
 VersionCheckService::VersionTuple VersionCheckService::parseVersion(const QString &text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
-        throw std::invalid_argument("a version has three parts");
-    bool ok = false;
-    const int major = parts.at(0).toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("the major version is not a number");
-    const int minor = parts.at(1).toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("the minor version is not a number");
+        refuse(text, "the number of parts is " + std::to_string(parts.size()) + ", not 3");
+    const int major = numberPart(text, parts.at(0), "major version");
+    const int minor = numberPart(text, parts.at(1), "minor version");
     const QString third = parts.at(2);
     if (third.isEmpty())
-        throw std::invalid_argument("the third part is empty");
+        refuse(text, "the third part is empty");
     const QString epicText = third.chopped(1);
     if (epicText.isEmpty())
-        throw std::invalid_argument("the third part has no epic");
+        refuse(text, "the third part " + quoted(third) + " has no epic");
     // toInt alone would let a sign through. After this loop the conversion can fail only because
     // the number is too large.
     for (const QChar c : epicText)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw std::invalid_argument("the epic is not all digits");
-    const int epic = epicText.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("the epic is out of range");
+            refuse(text, "the epic " + quoted(epicText) + " is not all digits");
+    const int epic = numberPart(text, epicText, "epic");
     // Upper-casing first makes "b" and "B" the same fix. Digits count 0 to 9 and letters go on
     // from 10 to 35.
     const QChar fixChar = third.back().toUpper();
@@ -144,7 +188,7 @@
     else if (fixChar >= QLatin1Char('A') && fixChar <= QLatin1Char('Z'))
         fix = 10 + fixChar.unicode() - 'A';
     else
-        throw std::invalid_argument("the fix character is not 0-9 or A-Z");
+        refuse(text, "the fix character " + quoted(QString(third.back())) + " is not 0-9 or A-Z");
     return {major, minor, epic, fix};
 }
 
@@ -166,19 +210,26 @@
     if (const auto bundle = caBundlePath())
         request.caBundlePath = *bundle;
     const HttpResponse response = httpRequest(request);
-    if (!response.ok())
-        return std::nullopt;
+    const char *const reason = "an unreadable answer is no answer; the check says it could not tell";
+    if (!response.ok()) {
+        noteDropped(failureOf(response), reason);
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding runs when the result becomes a QString, so hasError must be asked after this
     // line. Malformed UTF-8 drops the whole answer instead of letting replacement characters into
     // it.
     const QString text = decoder(response.body);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        noteDropped("the answer is not valid UTF-8", reason);
+        return std::nullopt;
+    }
     try {
         return OrderedJson::parse(text.toStdString());
     } catch (const std::exception &error) {
-        ignoreError(error, "an unreadable answer is no answer; the check says it could not tell");
+        // ok() accepts a redirect too, whose body is hardly JSON; the status shows that case.
+        noteDropped("the answer with status " + std::to_string(response.status) + " is not JSON: " + error.what(),
+                    reason);
         return std::nullopt;
     }
 }
@@ -191,10 +242,16 @@
                                                  const std::optional<QString> &dismissedUpgradeVersion,
                                                  const QString &url, double timeout, const Fetcher &fetcher) {
     const std::optional<OrderedJson> fetched = fetcher ? fetcher() : fetchManifest(url, timeout);
-    if (!fetched || !fetched->is_object() || fetched->empty())
-        return {};
+    // fetchManifest has noted a failure already, and an empty address is none.
+    if (!fetched)
+        return {};
+    if (!fetched->is_object()) {
+        noteDropped(std::string("the manifest is of type ") + fetched->type_name() + ", not an object",
+                    "a manifest of another shape gives no offer");
+        return {};
+    }
     const OrderedJson &manifest = *fetched;
-    const auto current = tupleOf(currentVersion);
+    const auto current = tupleOf(currentVersion, "the running version");
     if (!current)
         return {};
     const QString currentLine = lineOf(currentVersion);
@@ -206,6 +263,11 @@
     // that the newest release overall belongs to that line.
     if (own.version.isEmpty() && !latest.isEmpty() && lineOf(latest) == currentLine)
         own.version = latest;
+    // An empty object ends here as well. Without the note it would look like a manifest that holds
+    // nothing newer.
+    if (own.version.isEmpty() && latest.isEmpty())
+        noteDropped("the manifest names neither a newest release nor one for line " + quoted(currentLine),
+                    "a manifest without a release gives no offer");
     const QString notesText = member(manifest, "release_notes_url");
     const std::optional<QString> notes = notesText.isEmpty() ? std::nullopt : std::optional<QString>(notesText);
 
